The "~MHz" value of the first processor key stays empty on some Linux machines, because its speed comes only from cpufreq or from a "cpu MHz" line in /proc/cpuinfo. PowerPC kernels write a "clock" line instead, and many ARM kernels write no speed there at all.

When neither present source gives a speed, please also use the "clock" line, then the nominal frequency that ACPI reports for the first processor, then its device tree clock frequency. A speed found this way replaces a stored "~MHz", as a computed one already does. Machines that report a speed today must keep the same number.

The computed "~MHz" value rests on `systemProcessorSpeed`, which knows two places to look. It tries cpufreq's `cpuinfo_max_freq` for cpu0 first, and it opens /proc/cpuinfo when that file is missing, unparsable or too small. Whatever `Registry::parseCpuInfoMhz` makes of the text is then the final answer, and the present comment says so, including the case where no line parses.

That is enough on x86, where the kernel writes a "cpu MHz" line for each processor. It is not enough elsewhere. PowerPC kernels write a line such as "clock : 3425.000000MHz", and ARM kernels usually write no frequency in /proc/cpuinfo at all. If such a machine also has no cpufreq driver, which is common in virtual machines, the function returns `std::nullopt` although the kernel may publish the speed in another file.

Three further sources fit. The "clock" line is in text that the function already reads. The file `acpi_cppc/nominal_freq` below cpu0 in sysfs holds the nominal frequency in MHz on machines whose firmware describes processor performance through ACPI, ARM servers among them. The `clock-frequency` property of the processor's device tree node is reachable through `of_node` below cpu0 and holds a frequency in hertz.

I put all three after the existing sources, so a machine that gets a number today returns before any of them is consulted. The cpufreq branch keeps its arithmetic, and a "cpu MHz" line anywhere in the text still beats a "clock" line, because `Registry::parseCpuInfoMhz` sees the whole text first. Among the new sources, "clock" comes first because that text is already in memory. The ACPI figure comes before the device tree, since a machine normally has one or the other and the order rarely matters.

The obvious alternative is to teach `Registry::parseCpuInfoMhz` about the "clock" line directly. I decide against it, because registry.h documents that function as parsing the first "cpu MHz" line, and a fuzz target calls it by that contract. A separate file-local `parseCpuInfoClock` leaves the public function's results alone and makes the precedence explicit at the place where the sources are tried.

`parseCpuInfoClock` is strict about what it accepts. The label before the colon must be exactly "clock" once trimmed, so a longer label that merely begins with that word does not match. The value must end in "MHz", because a bare number on such a line would leave its unit to guesswork. A line that fails either test, or whose number does not parse, is skipped and later lines still get a chance, which matches how the "cpu MHz" parser treats a bad line.

Each of the new sources needs the same last step: round to the nearest integer, and refuse anything that would become 0 or not fit a `quint32`. The bounds for this already stand in `Registry::parseCpuInfoMhz`, where a value must be at least 0.5 and below 4294967295.0. I move that condition and the `std::llround` call into `roundedMhz`, so the limits exist once. The public parser calls it only when `ok` is true, and its accepted range and its rounding are therefore exactly what they are now.

I leave the cpufreq conversion out of that helper. It works on an integer count of kilohertz and rounds by adding 500 before dividing. Routing it through a double would gain nothing, and it would touch the one path that most machines take.

The device tree property needs more care than the text files, because it is binary. Its cells are big-endian whatever the byte order of the processor, and a clock frequency may occupy one 32-bit cell or two. `deviceTreeSpeed` therefore looks at the size: 4 bytes are read as a `quint32` and 8 bytes as a `quint64`, both through `qFromBigEndian`, which is why QtEndian joins the includes. Any other size leaves the count at 0, and `roundedMhz` turns that into no speed.

Zero is also a realistic content of these files. Some device trees carry a clock frequency of 0 for the boot loader to fill in, and firmware may leave the nominal frequency unset. In both cases the 0.5 bound rejects the number. A zero from ACPI falls through to the device tree, and a zero there ends the search with nothing, so the registry does not report a processor running at 0 MHz.

Take a PowerPC guest without cpufreq whose /proc/cpuinfo holds "clock : 3425.000000MHz" and no "cpu MHz" line. Under the present lines `Registry::parseCpuInfoMhz` finds nothing and `systemProcessorSpeed` returns that nothing. Under the new lines `parseCpuInfoClock` trims the label to "clock", drops the unit and parses 3425.0, and the result is 3425. For an ARM board with no speed in any text file and the property bytes 3B 9A CA 00, the present answer is again nothing. The new code reads 1000000000 hertz, divides by 1000000.0 and returns 1000.

There is one consequence for callers beyond a value appearing where none was. If the registry file already stores a "~MHz" for the first processor, a computed speed takes its place when one is found, so on these machines the machine's own number now probably hides the stored one. That is how x86 machines behave already, and it is the purpose of a computed value. The tests that install their own source, such as the one returning 3600, should be unaffected, because the system lookup is only the fallback for when no source is installed.

Two comments become false and have to follow the code. The block at the top of the file names only cpufreq and /proc/cpuinfo as system sources, and the remark that the result of `Registry::parseCpuInfoMhz` is final no longer holds. The declaration of `processorSpeedMhz` in registry.h describes the first two sources as well. It stays right for the machines that have them, but it deserves a matching sentence later.

For tests, the reachable surface is `Registry::parseCpuInfoMhz`. I would pin that "cpu MHz : 2399.6" still gives 2400, that a value of 0.4 is still skipped in favour of a later good line, and that text holding only a "clock" line still gives nothing from this function. The new helpers are local to the file and read fixed system paths, so a unit test cannot feed them directly. They need a check on a PowerPC or ARM machine without cpufreq.

@@ -4,7 +4,8 @@
  * and each query finds the node again inside a fresh read; a key removed after opening therefore
  * reads as empty instead of failing. Write permission is decided once, at open, from the hive, the
  * path and isElevated. The "~MHz" value of the first processor key is computed at query time, from
- * cpufreq, from /proc/cpuinfo or from a source installed by tests.
+ * cpufreq, /proc/cpuinfo, the ACPI nominal frequency or the device tree, or from a source
+ * installed by tests.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <atomic>
 #include <cmath>
@@ -78,6 +80,15 @@
     return false;
 }
 
+// Rounds a speed to the nearest whole MHz. Values below 0.5 would round to 0 and values at or above
+// the quint32 maximum would not fit, so both give nothing.
+std::optional<quint32> roundedMhz(double mhz)
+{
+    if (mhz >= 0.5 && mhz < 4294967295.0)
+        return static_cast<quint32>(std::llround(mhz));
+    return std::nullopt;
+}
+
 // Matches only HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0 and the value
 // name ~MHz, each part compared without regard to case; other processors' keys get no computed
 // value.
@@ -93,8 +104,60 @@
     return true;
 }
 
+// PowerPC kernels write no "cpu MHz" line but one such as "clock : 3425.000000MHz"; the first one
+// that parses wins.
+std::optional<quint32> parseCpuInfoClock(const QByteArray& cpuInfo)
+{
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "clock")
+            continue;
+        QByteArray number = line.mid(colon + 1).trimmed();
+        // Without its unit the number could mean anything, so such a line is skipped.
+        if (!number.endsWith("MHz"))
+            continue;
+        number.chop(3);
+        bool ok = false;
+        const double mhz = number.trimmed().toDouble(&ok);
+        if (const std::optional<quint32> speed = ok ? roundedMhz(mhz) : std::nullopt)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The nominal frequency that ACPI firmware reports for the first processor, already in MHz; 0 when
+// the firmware leaves it out, which roundedMhz rejects.
+std::optional<quint32> acpiNominalSpeed()
+{
+    QFile nominal(QStringLiteral("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq"));
+    if (!nominal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong mhz = nominal.readAll().trimmed().toULongLong(&ok);
+    return ok ? roundedMhz(static_cast<double>(mhz)) : std::nullopt;
+}
+
+// The clock frequency in the first processor's device tree node: a binary number of hertz, stored
+// big-endian in one or two 32-bit cells.
+std::optional<quint32> deviceTreeSpeed()
+{
+    QFile frequency(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+    if (!frequency.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray cells = frequency.readAll();
+    // Stays 0, and so gives nothing, when the property has any other size.
+    quint64 hertz = 0;
+    if (cells.size() == 4)
+        hertz = qFromBigEndian<quint32>(cells.constData());
+    else if (cells.size() == 8)
+        hertz = qFromBigEndian<quint64>(cells.constData());
+    return roundedMhz(static_cast<double>(hertz) / 1000000.0);
+}
+
 // Tries cpufreq first; /proc/cpuinfo is read only when that file is missing, unparsable or too
-// small.
+// small. The ACPI nominal frequency and then the device tree follow when /proc/cpuinfo names no
+// speed either.
 std::optional<quint32> systemProcessorSpeed()
 {
     QFile maximum(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
@@ -108,10 +171,17 @@
             return static_cast<quint32>((kiloHertz + 500) / 1000);
     }
     QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
-    // Whatever parseCpuInfoMhz returns is final, including nothing when no line parses.
-    if (cpuInfo.open(QIODevice::ReadOnly))
-        return Registry::parseCpuInfoMhz(cpuInfo.readAll());
-    return std::nullopt;
+    if (cpuInfo.open(QIODevice::ReadOnly)) {
+        const QByteArray text = cpuInfo.readAll();
+        // A "cpu MHz" line anywhere in the text wins over a "clock" line.
+        if (const std::optional<quint32> speed = Registry::parseCpuInfoMhz(text))
+            return speed;
+        if (const std::optional<quint32> speed = parseCpuInfoClock(text))
+            return speed;
+    }
+    if (const std::optional<quint32> speed = acpiNominalSpeed())
+        return speed;
+    return deviceTreeSpeed();
 }
 
 } // namespace
@@ -358,10 +428,9 @@
         bool ok = false;
         const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
         // The number after the colon is rounded to the nearest integer, e.g. "cpu MHz : 2399.6"
-        // gives 2400. Values below 0.5 would round to 0 and values at or above the quint32 maximum
-        // would not fit, so such lines are skipped and later lines tried.
-        if (ok && mhz >= 0.5 && mhz < 4294967295.0)
-            return static_cast<quint32>(std::llround(mhz));
+        // gives 2400. Lines whose number roundedMhz rejects are skipped and later lines tried.
+        if (const std::optional<quint32> speed = ok ? roundedMhz(mhz) : std::nullopt)
+            return speed;
     }
     return std::nullopt;
 }
